Several checks in the progression records tests pass even when the behaviour they name is missing, because the value they expect is already there before the code under test runs. This affects the auto-play flags that Init resets, the auto-mall flag, the paid flag of the battle pass, and the dirty flag after a pair list is replaced. The tests for leaving the world and for Exit have similar gaps about what is removed and when. Make these checks fail when the behaviour is absent, and cover pair-list access to an id that holds another type. No existing check may be lost.

The weakness is the same in most of these tests: the expected value equals the value that exists before anything happens. The robot store answers 0 for an id it does not hold, so a check for false on a variable that nobody has written says nothing about Init. Such a test stays green if the reset disappears, although that reset is exactly what it is meant to protect.

The Init test shows this directly. It stores true in 5050 and explains in a comment why that start matters, but it does not do the same for 5054 and 5058. Take 5054 with a version of Init that forgets the gather flag. Under the present lines the id is never written, GetBool(5054) gives 0, and EXPECT_FALSE passes. If 5054 starts as true, the same faulty Init leaves it at 1 and the check fails, while a correct Init writes false and the check passes.

A true start covers a forgotten write, but GetBool still cannot tell a stored false from an id that has been dropped. FindVar can, since it gives null for a missing id. I therefore want two small fixture helpers, one that stores true and confirms that it reads back, and one that checks presence together with the value. The second suits 1038 as well, where the expected value is true.

I do not store an opposite value in 1038. It is absent beforehand and reads 0, so the expected true can already come only from a write. The positions 7001 and 7002 need nothing either, because an unwritten integer reads 0 and the test expects -1. I want to touch only the checks that are weak now.

The auto-mall test has the same fault with 6000. It defines the global, runs Init and expects false, which an absent variable also gives. Its dirty check does some work today, but it does not show which id was written. Storing true first fixes the value check, yet that write raises the dirty flag itself. If I left the flag up, an Init that did nothing about it would satisfy the dirty check. So the flag has to be lowered again after the preparation, and the test should assert that it is down before Init runs.

With that start, a correct Init ends with 6000 present, false, and the store dirty. An Init that skips the auto-mall write leaves 6000 at true, so the value check fails. The order of the resets, the clear and the auto-mall write is still fixed by this test together with the one before it, as the comment above the test says.

The test for leaving the world has a different gap. It stores true in 5050 and 4 in variable 3, but afterwards it only reads variable 3 and expects 0. A store that merely had 3 set to 0 would pass, and so would a store emptied in place. Neither is a new store, which is what the message of that check claims.

FindVar(3) being null rules out the first case. For the second case I can use the owner fields: clearing the store is documented as removing its variables, while charId is a plain member that starts at 0 in a new object. If charId is 77 before LeaveGame and 0 afterwards, the object has been replaced. I considered comparing the old and new addresses, but an allocator may hand out the same address again, so that comparison could fail for a correct program. I set only the number and leave the account alone, because without an account the store has no file name to save under.

For 5050 I only ask that it reads false after leaving, not that it is absent. LeaveGame probably resets the auto-fight flag before it saves, and the useful statement for a reader is that auto-fight does not carry over. The absence of variable 3 already covers the deletion.

In the pair-list test the second call to RobotSetPairList is checked for its result, the new count and the first number of the pair. Whether it marks the store is not checked, and an earlier write has probably left the flag up, so a check added there without preparation would prove nothing. I lower the flag just before the replacement and expect it up again right after. I also read the second number of the new pair, which is 2, and index 1, which now lies outside the list and must give 0.

The zero for RobotListCount(9102) is read from an id that holds nothing at all. The store interface also promises 0 for a variable of another type, and its writers replace such a variable. A short separate test can pin both: an id holding the integer 5 gives a count of 0 and a pair value of 0 and keeps its 5, and after a pair list {31, 2} is set there, the count is 1 and the integer read gives 0. A list reader that ignored the type would be caught there, whereas an empty id would let it through.

The mini-game test calls Init and Exit back to back and only then looks at the deleted flag. If Init destroyed the game, the test would still pass, although its name says the game goes in Exit. Checking between the two calls that deleted is false and that HasMiniGame answers true puts the deletion in the right step. The treasure maps need the same treatment, so I remember the four pointers before Init and compare them afterwards. All four objects are alive during that comparison, so the address problem from the leaving test arises only if Init replaced a view, and then a reused address could hide the replacement but never cause a false failure.

The battle-pass check prepares level with 7 so that the expected 0 must have been written, but paidUnlocked starts as false in the struct and is expected to be false. An answer that never fills this field passes now. Starting it at true makes the check depend on the write. The expected -1 for paidClaimedLevel already differs from its default of 0, so it needs no preparation. I leave freeClaimedLevel unchecked, because I have no firm basis for its value before a season.

All of this stays inside the test file, and no production behaviour changes. The sharper checks rest on the resets that the tests already describe in their comments, so they should hold with the program as it is. What still has to be confirmed by running them is that Init writes the gather and exercise flags unconditionally, which is probably so given that the test expects both to be false after it.

@@ -34,6 +34,20 @@
         DestroyWindowLua();
     }
     bool Lua(const std::string& code) { return GetLuaObj()->RunBuffer(code.data(), code.size(), "test"); }
+    // Stores true in a variable that the code under test has to set to false. A variable that was
+    // never written reads false too, so without this start a check for false would also pass when
+    // nothing writes the variable.
+    static void StoreTrue(uint32_t id) {
+        CRobotData::Instance()->SetBool(id, true);
+        EXPECT_TRUE(CRobotData::Instance()->GetBool(id)) << "variable " << id;
+    }
+    // Checks that the store holds the variable and that it has the value. GetBool alone cannot
+    // tell a stored false from a missing variable.
+    static void ExpectStoredBool(uint32_t id, bool expected) {
+        const CRobotData* robot = CRobotData::Instance();
+        EXPECT_NE(robot->FindVar(id), nullptr) << "variable " << id << " is missing";
+        EXPECT_EQ(robot->GetBool(id) != 0, expected) << "variable " << id;
+    }
     CWndManagerEx luaWnd_;
 };
 
@@ -45,8 +59,9 @@
     ASSERT_TRUE(Lua("DATAID_AUTOROBOT_ISOPEN_CHECK = 1038 AF_BOL_ISAUTOFIGHT = 5050 DATAID_AUTO_GATHER_CHECK = 5054 "
                     "AF_INT_ORGPOSX = 7001 AF_INT_ORGPOSY = 7002 DATAID_EXERCISE_SKILL_CHECK = 5058"));
     CRobotData* robot = CRobotData::Instance();
-    // Starts as true so that the false read after Init can come only from the reset.
-    robot->SetBool(5050, true);
+    // These start as true so that the false read after Init can come only from the reset.
+    constexpr std::array<uint32_t, 3> kResetToFalse{5050, 5054, 5058};
+    for (uint32_t id : kResetToFalse) StoreTrue(id);
     // A marker: a reset that took the number of an undefined global as 0 would overwrite this 99.
     robot->SetInt(0, 99);
     stage_test::StageHarness h;
@@ -55,10 +70,8 @@
     auto* records = dynamic_cast<ProgressionRecords*>(&h.stage().progression());
     ASSERT_NE(records, nullptr);
     h.stage().Init();
-    EXPECT_TRUE(robot->GetBool(1038));
-    EXPECT_FALSE(robot->GetBool(5050));
-    EXPECT_FALSE(robot->GetBool(5054));
-    EXPECT_FALSE(robot->GetBool(5058));
+    ExpectStoredBool(1038, true);
+    for (uint32_t id : kResetToFalse) ExpectStoredBool(id, false);
     // An int variable that was never written reads 0, so -1 shows that Init really wrote the
     // position.
     EXPECT_EQ(robot->GetInt(7001), -1);
@@ -81,21 +94,35 @@
 // order: resets, clear, auto-mall.
 TEST_F(ProgressionRecordsTest, AutoMallAfterTheClearMarksTheStoreAgain) {
     ASSERT_TRUE(Lua("AM_BOL_ENABLE_AUTOMALL = 6000"));
+    StoreTrue(6000);
+    // Storing the start value marked the store. The flag is lowered again, so that only a write
+    // made by Init can raise it.
+    CRobotData::Instance()->SetDirty(false);
+    ASSERT_FALSE(CRobotData::Instance()->IsDirty());
     stage_test::StageHarness h;
     h.stage().Init();
-    EXPECT_FALSE(CRobotData::Instance()->GetBool(6000));
+    ExpectStoredBool(6000, false);
     EXPECT_TRUE(CRobotData::Instance()->IsDirty());
 }
 
 TEST_F(ProgressionRecordsTest, LeavingTheWorldDeletesTheStore) {
     ASSERT_TRUE(Lua("AF_BOL_ISAUTOFIGHT = 5050"));
     stage_test::StageHarness h;
-    CRobotData::Instance()->SetBool(5050, true);
+    StoreTrue(5050);
     CRobotData::Instance()->SetInt(3, 4);
+    // Clear() removes only the variables. The owner's number is a member of the store itself, so
+    // it goes back to 0 only when the store is replaced by a new one. The account is left alone:
+    // the number by itself names no file to save to.
+    CRobotData::Instance()->charId = 77;
     h.stage().LeaveGame();
     // The store is fetched again because a pointer kept from before LeaveGame would refer to the
-    // deleted one.
-    EXPECT_EQ(CRobotData::Instance()->GetInt(3), 0) << "a new store";
+    // deleted one. The addresses are not compared: the new store may get the old one's address.
+    const CRobotData* fresh = CRobotData::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetInt(3), 0) << "a new store";
+    EXPECT_EQ(fresh->FindVar(3), nullptr) << "the variable is gone, not set to 0";
+    EXPECT_FALSE(fresh->GetBool(5050)) << "auto-fight does not carry over";
+    EXPECT_EQ(fresh->charId, 0) << "the owner went with the old store";
     EXPECT_EQ(h.manager.pendingKind_, kProcLogin);
 }
 
@@ -117,11 +144,34 @@
     EXPECT_EQ(store.RobotPairSecond(9101, 3), 0);
     EXPECT_EQ(store.RobotPairFirst(9101, -1), 0);
     EXPECT_EQ(store.RobotListCount(9102), 0);
+    // The flag is lowered first, because the first list has raised it already and it would hide a
+    // replacement that does not mark the store.
+    CRobotData::Instance()->SetDirty(false);
     EXPECT_TRUE(store.RobotSetPairList(9101, one));
+    EXPECT_TRUE(CRobotData::Instance()->IsDirty()) << "the replacement marks the store again";
     // The second list is shorter than the first, so a count of 1 shows that no pair of the old
     // three is left behind it.
     EXPECT_EQ(store.RobotListCount(9101), 1);
     EXPECT_EQ(store.RobotPairFirst(9101, 0), 31);
+    EXPECT_EQ(store.RobotPairSecond(9101, 0), 2);
+    EXPECT_EQ(store.RobotPairFirst(9101, 1), 0) << "index 1 is outside the new list";
+}
+
+// An id that holds nothing answers 0 in any case, so the type check of the list readers shows
+// only on an id that holds a variable of another type. Setting a list there replaces it.
+TEST_F(ProgressionRecordsTest, APairListReplacesAVariableOfAnotherType) {
+    ProgressionRobotStore store;
+    CRobotData::Instance()->SetInt(9103, 5);
+    EXPECT_EQ(store.RobotListCount(9103), 0);
+    EXPECT_EQ(store.RobotPairFirst(9103, 0), 0);
+    EXPECT_EQ(store.RobotPairSecond(9103, 0), 0);
+    EXPECT_EQ(CRobotData::Instance()->GetInt(9103), 5) << "reading it as a list changes nothing";
+    const std::pair<int, int> one[] = {{31, 2}};
+    EXPECT_TRUE(store.RobotSetPairList(9103, one));
+    EXPECT_EQ(store.RobotListCount(9103), 1);
+    EXPECT_EQ(store.RobotPairFirst(9103, 0), 31);
+    EXPECT_EQ(store.RobotPairSecond(9103, 0), 2);
+    EXPECT_EQ(CRobotData::Instance()->GetInt(9103), 0) << "the integer is gone";
 }
 
 namespace {
@@ -154,9 +204,18 @@
         EXPECT_EQ(view->wndManager(), h.stage().wndManager_);
         EXPECT_EQ(view->OnMouse(7, 1, 2, 0, 0), 7u) << "the view takes no input";
     }
+    std::array<const CTreasureMap*, 4> made{};
+    for (size_t i = 0; i < made.size(); ++i) made[i] = records->treasureMaps[i].get();
     bool deleted = false;
     records->miniGame = std::make_unique<NotedMiniGame>(&deleted);
     h.stage().Init();
+    // Looked at between the two calls: after Exit nothing tells which of them removed the game
+    // and the views.
+    EXPECT_FALSE(deleted) << "Init keeps the game";
+    EXPECT_TRUE(records->HasMiniGame());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(records->treasureMaps[i].get(), made[i]) << "Init keeps view " << i;
+    }
     h.stage().Exit();
     EXPECT_TRUE(deleted);
     // The flag shows that the object was destroyed, and this shows that the record set no longer
@@ -201,9 +260,11 @@
         EXPECT_EQ(services->ModuleRewardState(2, 1), 0);
         EXPECT_STREQ(services->OfferRemainingText(3), "");
         UiBattlePass pass;
-        // Set to 7 first, so the 0 below proves that BattlePass fills in the struct and does not
-        // merely return true.
+        // Both start at a value that the record does not give, so the 0 and the false below prove
+        // that BattlePass fills in the struct and does not merely return true. The -1 needs no
+        // such start, because the struct's own default is 0.
         pass.level = 7;
+        pass.paidUnlocked = true;
         EXPECT_TRUE(services->BattlePass(&pass)) << "the record answers before any season";
         EXPECT_EQ(pass.level, 0);
         EXPECT_EQ(pass.paidClaimedLevel, -1);
